The replacement tests prove less than they should. The successful conversion they cover names the same path as input and output, and does not check for leftovers. Failed runs compare the output's bytes, so a copy put in its place would pass, and the input `in` is not read back. Please cover successful runs where the output is a different existing file, another hard link to the input, or a name that does not exist yet. Failed runs should also show that the existing output is still the same file, that `in` keeps its text, and that no new output appears.

`HardLinksKeepTheOldText` gives `w.wrl` a second name, `other`, and converts `w.wrl` onto itself. It expects `kConverted` under the first name and `kWorld` under the second. That is a sound check of replacement as opposed to truncation, but input and output are the same path, so it says nothing about an input that ought to survive. It also does not list the scratch folder or `tmp` afterwards, so a working file left behind by a successful run would go unnoticed.

The failure test has a different weakness. It compares the bytes of `w.wrl` with `kOld`, checks the mode outside Windows, and lists the folders. Suppose a failing run replaced `w.wrl` with a fresh file that held the same text and mode 0640. All of those checks would still pass, although the file would no longer be the one the user had, and any other hard link to it would be cut off. The test also writes `in` with `kWorld` and uses it as the input of two cases, but the checks after the run do not read it back.

For file identity, I want a second hard link to `w.wrl` in the failure test and a `std::filesystem::equivalent` check between the two names after each run. With the imagined fresh copy, the byte comparison sees `kOld` on both sides and passes, while `equivalent` returns false and the test fails. Comparing inode numbers would do the same job on POSIX only, whereas the hard link and `equivalent` come from the standard library the tests already use. The byte check stays beside it, because two names of one damaged file are still equivalent.

Three successful runs are worth having in addition to the present one. In the first, `in` holds `kWorld`, `w.wrl` holds `kOld`, and `other` is a second name of `w.wrl`. Converting `in` to `w.wrl` must leave `kWorld` in `in`, put `kConverted` in `w.wrl` and keep `kOld` in `other`. This separates the input's text from the old output's text, which the self-conversion cannot do because there both are `kWorld`.

The second run is the subtle one: the input is `w.wrl` and the output is `other`, and both name the same file. The paths differ, so a program that compares only path strings sees two unrelated files. If it wrote through the existing output, the input would change with it. Replacement by name must give `kConverted` in `other` and leave `kWorld` in `w.wrl`. It mirrors the present hard link case, so I expect it to hold for the same reason.

The third run converts `in` to `new.wrl`, which does not exist beforehand. There is no old file to replace, so the test expects the converted text under the new name, an unchanged input and no other names. The failure table needs the counterpart. With `w.wrl` as input and `new.wrl` as output, the message should again be "Illegal Vrml 2.0 Draft 2: line 1\n", and with `folder` as input it should be the "Cannot read file" text. Both fail on the input, so neither has a reason line. Because the folder listing is exact, an empty `new.wrl` left by either run makes the test fail.

I leave out an output inside a missing folder and an input that does not exist. They are reasonable cases, but their exact messages and reason lines do not follow from the present table, and I would rather not fix a text that I have only guessed.

Several tests now need a second hard link, and every one of them needs the same pair of listings, so two small fixture members are worthwhile. `addName` wraps `create_hard_link` with the `u8path` conversions. `expectNames` compares the scratch folder with the given names and requires `tmp` to be empty. The failure test keeps its separate check that `folder` is empty, since only that test has such a folder. Its expected names gain `other`, which falls between `in` and `tmp` because `listFolder` returns sorted names.

The failure loop already has a `SCOPED_TRACE` with both arguments, so a mismatch inside `expectNames` still shows which case caused it. If `w.wrl` or `other` vanished altogether, `equivalent` would throw, and GoogleTest would normally report that as a failure, which is the right result. The second link does not disturb the mode check either, because both names share one file and therefore one mode. The expectations describe replacement as the present tests already define it, so the converter itself should need no change.

@@ -25,17 +25,58 @@
     std::filesystem::create_directory(std::filesystem::u8path(path("tmp")));
     options.tmpdir = path("tmp");
   }
+  // Gives the file `name` a second name, `other`.
+  void addName(const std::string& name, const std::string& other) {
+    std::filesystem::create_hard_link(std::filesystem::u8path(path(name)),
+                                      std::filesystem::u8path(path(other)));
+  }
+  // Checks that the scratch folder holds just `names`, and its "tmp" nothing.
+  void expectNames(const Names& names) {
+    EXPECT_EQ(listFolder(folder), names);
+    EXPECT_EQ(listFolder(path("tmp")), Names{});
+  }
   ProgramOptions options;
 };
 
 TEST_F(ReplacementTest, HardLinksKeepTheOldText) {
   writeFile(path("w.wrl"), kWorld);
-  std::filesystem::create_hard_link(std::filesystem::u8path(path("w.wrl")),
-                                    std::filesystem::u8path(path("other")));
+  addName("w.wrl", "other");
   const ProgramResult result = runConverter({path("w.wrl"), path("w.wrl")}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(path("w.wrl")), kConverted);
   EXPECT_EQ(readFile(path("other")), kWorld);
+  expectNames({"other", "tmp", "w.wrl"});
+}
+
+TEST_F(ReplacementTest, AnotherFileIsReplacedAndTheInputStays) {
+  writeFile(path("in"), kWorld);
+  writeFile(path("w.wrl"), kOld);
+  addName("w.wrl", "other");
+  const ProgramResult result = runConverter({path("in"), path("w.wrl")}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("in")), kWorld);
+  EXPECT_EQ(readFile(path("w.wrl")), kConverted);
+  EXPECT_EQ(readFile(path("other")), kOld);
+  expectNames({"in", "other", "tmp", "w.wrl"});
+}
+
+TEST_F(ReplacementTest, OutputToAnotherNameOfTheInputKeepsTheInput) {
+  writeFile(path("w.wrl"), kWorld);
+  addName("w.wrl", "other");
+  const ProgramResult result = runConverter({path("w.wrl"), path("other")}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("w.wrl")), kWorld);
+  EXPECT_EQ(readFile(path("other")), kConverted);
+  expectNames({"other", "tmp", "w.wrl"});
+}
+
+TEST_F(ReplacementTest, NewOutputIsMadeBesideTheInput) {
+  writeFile(path("in"), kWorld);
+  const ProgramResult result = runConverter({path("in"), path("new.wrl")}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("in")), kWorld);
+  EXPECT_EQ(readFile(path("new.wrl")), kConverted);
+  expectNames({"in", "new.wrl", "tmp"});
 }
 
 
@@ -46,6 +87,7 @@
 #endif
   std::filesystem::create_directory(std::filesystem::u8path(path("folder")));
   writeFile(path("in"), kWorld);
+  addName("w.wrl", "other");
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -53,6 +95,8 @@
   } cases[] = {
       {{path("w.wrl"), path("w.wrl")}, "Illegal Vrml 2.0 Draft 2: line 1\n", false},
       {{path("folder"), path("w.wrl")}, "Cannot read file " + path("folder") + "\n", false},
+      {{path("w.wrl"), path("new.wrl")}, "Illegal Vrml 2.0 Draft 2: line 1\n", false},
+      {{path("folder"), path("new.wrl")}, "Cannot read file " + path("folder") + "\n", false},
       {{path("in"), path("folder")}, "Cannot open file " + path("folder") + " for writing\n", true},
       {{path("in"), path("w.wrl/")}, "Cannot open file " + path("w.wrl/") + " for writing\n", true},
   };
@@ -64,12 +108,14 @@
     EXPECT_EQ(message.fixed, c.err);
     EXPECT_EQ(message.reason.empty(), !c.reason);
     EXPECT_EQ(readFile(path("w.wrl")), kOld);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(path("w.wrl")),
+                                            std::filesystem::u8path(path("other"))));
+    EXPECT_EQ(readFile(path("in")), kWorld);
 #ifndef _WIN32
     EXPECT_EQ(fileMode(path("w.wrl")), S_IFREG | 0640);
 #endif
-    EXPECT_EQ(listFolder(folder), (Names{"folder", "in", "tmp", "w.wrl"}));
+    expectNames({"folder", "in", "other", "tmp", "w.wrl"});
     EXPECT_EQ(listFolder(path("folder")), Names{});
-    EXPECT_EQ(listFolder(path("tmp")), Names{});
   }
 }
 
